The end-to-end share test runs one path only: it types 2025550143, presses "Share ID!" and finds one message. Digits 6, 7, 8 and 9 are not typed, so a dead or swapped key among them would pass unnoticed. The test would also pass if the program sent the song without waiting for "Share ID!". Please cover sharing to a second number that uses those four digits, and a run that stops once the number is typed and must leave the modem without messages. A text to a wrong number, or one sent too early, cannot be taken back. Keep today's checks.

The present test, AFoundSongIsSentToTheTypedNumber, holds the whole scenario in one body: the private bus, the script, the screen sequence and the checks on the message. The script writes out its ten digit keys one by one, and the expected number is the literal "+12025550143". This is a sound check of the normal path, but the fixed script ties everything to a single number and a single ending.

Two gaps follow from that. The number 2025550143 contains only the digits 0 to 5, so `key 6` to `key 9` are not sent to the number page. The other gap is about timing. The modem's messages are read after SoftRight has been pressed, so one message in the modem does not tell whether SoftRight caused it. If the program sent the song as soon as the tenth digit arrived, the message count alone would still be one. The screen sequence might reveal that, but only indirectly.

Both gaps need the same long setup with a different tail of the script, so I want the setup in one place. ShareFoundSong takes the script lines that follow the opening of "Share ID", the screens those lines should print, and a vector for the messages. Copying the body into two more tests would repeat the bus, server and command line, and the copies would drift apart. A fixture is another option, but the script has to be written before the program starts, so each test would still have to hand its keys to a run function. A plain function is the smaller step, and the tests can stay TEST cases under the same suite name.

The function returns void because ASSERT_NE and GTEST_SKIP both return from the function they stand in. The consequence is that a skip for missing tools leaves only ShareFoundSong, and the caller carries on with an empty vector. ExpectSentTo therefore checks HasFatalFailure and IsSkipped before it asks for one message; otherwise a machine without the D-Bus tools would report a failure where it reports a skip today. The test that expects no messages needs no such check, because an empty vector satisfies it and the skip or failure is already recorded. The messages must also be read inside ShareFoundSong, since the bus is a local object there and ends with it. The temporary folder is removed at the same point.

For the existing number, Typed("2025550143") gives `key 2`, `key 0`, `key 2` and so on to `key 3`, the same ten lines that the script spells out now. The expected output also stays the same: the common part "screen 6\nscreen 7\n" is followed by "screen 6\nscreen 6\nscreen 3\n", and the number must be "+12025550143". For 7865550169, the present test has no run at all. The new one types the digits 6 to 9 as well and expects "+17865550169". The "+1" prefix is what the present check already shows for a ten-digit number, and I expect the same treatment for another number of that form.

The run without SoftRight types 2025550143, prints the screen once more and ends. It should print "screen 6\nscreen 7\nscreen 7\n", which shows that the number page is still open after the last digit, and the modem should hold no messages. Asking for the screen matters, because an empty modem alone would also fit a run that never reached the number page. The exit status and the absence of "SMS Error" are checked here too. This relies on the headless program ending normally when the script runs out on the number page, as it probably does on any page.

The cost is time, because each test starts its own bus and server and goes through the waits of 14100 and 1500 in the script. I accept that, because separate runs start with an empty modem, and a failure then names the case that broke. I leave out a refused send: its screens and the stored state of the message do not follow from what this test establishes, so I would only be guessing at the expectations.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/catalogue_server.h"
 #include "tests/platform/phone/private_bus.h"
@@ -15,7 +16,17 @@
 
 namespace {
 
-TEST(ShareProgram, AFoundSongIsSentToTheTypedNumber) {
+// The script lines that type the number.
+std::string Typed(const std::string& digits) {
+  std::string keys;
+  for (const char digit : digits) keys += std::string("key ") + digit + "\n";
+  return keys;
+}
+
+// Identifies a song, opens "Share ID" and runs the script lines in `rest`, which
+// must print `screens`; *sent gets the messages the modem holds after the run.
+void ShareFoundSong(const std::string& rest, const std::string& screens,
+                    std::vector<PrivateBus::MockSms>* sent) {
   const std::string missing = PrivateBus::MissingTools();
   if (!missing.empty()) GTEST_SKIP() << missing;
   PrivateBus bus;
@@ -29,12 +40,10 @@
   CatalogueServer server(folder / "server", {song});
   ASSERT_TRUE(server.started());
   std::ofstream(folder / "settings.toml") << "serverURL = \"" << server.endpoint() << "\"\n";
-  // Identify, "Share ID" (the last item, one Up from the first), the number,
-  // "Share ID!", then "back" twice: the first stays on the result page.
+  // Identify, then "Share ID" (the last item, one Up from the first).
   std::ofstream(folder / "script") << "key Enter\nkey Enter\nwait 14100\nwait 1500\nscreen\n"
                                    << "key Up\nkey Enter\nscreen\n"
-                                   << "key 2\nkey 0\nkey 2\nkey 5\nkey 5\nkey 5\nkey 0\nkey 1\nkey 4\nkey 3\n"
-                                   << "key SoftRight\nscreen\nkey SoftLeft\nscreen\nkey SoftLeft\nscreen\n";
+                                   << rest;
   const std::string command = "XDG_RUNTIME_DIR=" + folder.string() + " MELODEX_SYSTEM_BUS_ADDRESS='" +
                               bus.address() + "' " + MELODEX_EXE + " --backend headless --home " +
                               (folder / "home").string() + " --settings " + (folder / "settings.toml").string() +
@@ -46,18 +55,41 @@
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, run)) > 0;) out.append(buffer, n);
   EXPECT_EQ(pclose(run), 0);
-  EXPECT_NE(out.find("screen 6\nscreen 7\nscreen 6\nscreen 6\nscreen 3\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("screen 6\nscreen 7\n" + screens), std::string::npos) << out;
   EXPECT_EQ(out.find("SMS Error"), std::string::npos) << out;
 
-  const auto sent = bus.messages(modem);
+  *sent = bus.messages(modem);
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// The number, "Share ID!", then "back" twice: the first stays on the result page.
+void ExpectSentTo(const std::string& digits) {
+  std::vector<PrivateBus::MockSms> sent;
+  ShareFoundSong(Typed(digits) + "key SoftRight\nscreen\nkey SoftLeft\nscreen\nkey SoftLeft\nscreen\n",
+                 "screen 6\nscreen 6\nscreen 3\n", &sent);
+  if (testing::Test::HasFatalFailure() || testing::Test::IsSkipped()) return;
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].number, "+12025550143");
+  EXPECT_EQ(sent[0].number, "+1" + digits);
   EXPECT_FALSE(sent[0].text.empty());
   EXPECT_EQ(sent[0].messageClass, 1);
   EXPECT_FALSE(sent[0].deliveryReport);
   EXPECT_EQ(sent[0].state, 5u);
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+}
+
+TEST(ShareProgram, AFoundSongIsSentToTheTypedNumber) {
+  ExpectSentTo("2025550143");
+}
+
+// With the number above, every digit key is typed once at least.
+TEST(ShareProgram, TheOtherDigitKeysReachTheNumber) {
+  ExpectSentTo("7865550169");
+}
+
+TEST(ShareProgram, NothingIsSentBeforeShareIsPressed) {
+  std::vector<PrivateBus::MockSms> sent;
+  ShareFoundSong(Typed("2025550143") + "screen\n", "screen 7\n", &sent);
+  EXPECT_TRUE(sent.empty());
 }
 
 }  // namespace
